The save dialog tests cover the overwrite question only up to its first answer. After a "no" the simulated user can do nothing more, so the case that matters most in use is untested: the dialog stays open, and the user picks another name, presses Save again or gives up. Please cover those continuations, including repeated questions, an answer that is neither yes nor no, and a cancel after typing. The tests should also check that the dialog leaves an existing file's contents alone, since losing a user's file is the worst outcome here.

The simulated user acts exactly once per dialog. UserAtDialog reads the title and the proposal, types g_pcTyped if it is set, and posts one button press. The dialog layer calls that hook once, after the dialog shows, so there is no second chance from there. AnswerQuestion, the message-box hook, counts the question, stores the caption, checks the button set and returns g_iAnswer. It never touches the dialog that asked.

The contract of GetSaveFileNameA says more than such a user can exercise. With OFN_OVERWRITEPROMPT an existing file is confirmed first, and anything but IDYES keeps the dialog open. Headless, a dialog with nothing more to hear is cancelled so that a run never blocks. With the present hooks a refusal therefore always ends in that automatic cancel, and FALSE comes back. A dialog that wrongly closed on "no" would return the same FALSE.

Take a concrete case: the user types the path of an existing taken.txt and presses Save while g_iAnswer is IDNO. Under the present lines AnswerQuestion counts one question and returns IDNO, no further message is waiting, and the call ends as a cancel. Nothing in that outcome shows whether the user could have gone on. What I want is for the same user to type free.txt into the same dialog, press Save again, and get TRUE with the free.txt path in the buffer.

The natural moment to continue is inside AnswerQuestion. The dialog is open at that point, and the button press is posted, so it simply waits in the queue until the question has been answered and the dialog gets back to its message loop. Since the press is queued before the answer is returned, the dialog still has something to hear and the headless cancel does not step in.

Calling the file-dialog hook again after a refusal would also work in principle, but it would change the layer's contract for the sake of a test, and that contract says one call per dialog. A timer or a second thread pressing the button would add an ordering problem that the posted message does not have. Keeping the script in the two existing hooks needs nothing from the layer that the tests do not already rely on.

The script is a small struct, Refusal, holding the answer, the name to type and the button to press. A vector, g_kRefusals, is used up from the front, one entry per question. When it is empty, AnswerQuestion returns g_iAnswer as it does today, so a test that queues nothing gets the answer it gets now. I keep the answer in the struct rather than fixing it to IDNO, because the contract speaks of anything but IDYES and IDCANCEL is worth sending too.

Typing and pressing now happen in two places, so I move them into TypeAndPress, which takes the dialog, the name and the button. A null name still leaves the field alone, and the press is still posted rather than sent. UserAtDialog passes g_pcTyped and either IDCANCEL or IDOK, which is the same choice it makes today from g_bCancel. The first turn of an existing test is therefore unchanged.

AnswerQuestion needs to know which dialog to act on. Its first parameter is a window, but whether that is the dialog or the dialog's owner is up to the implementation, and I do not want the tests to depend on it. UserAtDialog has the right handle, so it stores it in g_hDialog. Without that hook the handle stays null, and then the question hook must not read a field; a guard covers this. Queued refusals make sense only with UserAtDialog installed, and the comment says so.

Two more observations make the checks sharper. g_iDialogs counts the calls of UserAtDialog, so a value of 1 shows that the second name went into the same dialog and not into a new one. g_kFieldsAtQuestion records the text of the edit field at each question, which shows which name each question was about. I read the field rather than the message text, because the wording of the question is not something the header promises. The field buffer is 1024 bytes, the same number as m_acName holds, since full paths go through it.

The second scenario chains three questions. The user types taken.txt, answers IDNO and presses Save without retyping; the next question gets IDCANCEL, after which the user types other.txt, which exists as well; the third question finds no refusal left and gets g_iAnswer, set to IDYES. The fields seen must be taken.txt, taken.txt and other.txt, and the result is other.txt. Under the present lines an IDYES would end the matter at the first question with taken.txt, so this sequence cannot be expressed at all.

The third scenario is about giving up. The present check that a cancel leaves the buffer as it was runs with nothing typed, so the field and the buffer hold the same text and a stray copy would go unnoticed. I therefore cancel twice with a different name in the field: once on the first turn with the existing taken.txt typed, where no question may appear, and once after a "no" with free.txt typed. Both times the buffer must still hold the proposal, and CommDlgExtendedError must be 0 because a cancel is not an error.

File contents deserve a check of their own. The test that goes through "no", "yes" and the call without the overwrite flag writes "kept" into old.txt, and its final lines check only the number of questions. GetSaveFileNameA picks a name, and writing is the caller's business, so the bytes must be "kept" after all of those calls. TestFolder already offers ReadFile, so this is one comparison. The new scenario with a second name makes the same comparison and also checks that free.txt has not been created.

State between tests is the remaining risk. The new globals have to be cleared in SetUp with the others; otherwise a refusal left over from a failed test would answer a question in the next one, and a stale g_hDialog would point at a window that is gone. The names in a Refusal are plain pointers like g_pcTyped, so the strings must outlive the dialog call. In each scenario they are locals of the test body, which satisfies that.

I leave some things out on purpose. The wording of the question and the order of the buffer-size check relative to the question are not promised by the header, so pinning them would test an accident. The one assumption I make is that the dialog can be typed into from within the message-box hook. That is probably safe, because a window procedure on this platform may send messages to its own controls, and the hook runs on the same thread.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "Win32Detail.h"
@@ -25,18 +26,41 @@
 int g_iQuestions = 0;
 std::string g_kQuestionCaption;
 
-// What a user does in the dialog: reads it, types a name or presses Cancel, then Save.
+// An answer other than "yes" and what the user then does in the dialog, which is still open: types a
+// name (null leaves the field as it is) and presses a button. The string must outlive the dialog call.
+struct Refusal
+{
+    int iAnswer;
+    const char* pcTyped;
+    int iButton;
+};
+// Used up from the front, one for each question; with none left the answer is g_iAnswer. Refusals need
+// UserAtDialog as the dialog hook, because it notes the dialog they act on.
+std::vector<Refusal> g_kRefusals;
+HWND g_hDialog = nullptr;
+int g_iDialogs = 0;
+// The text of the edit field at each question.
+std::vector<std::string> g_kFieldsAtQuestion;
+
+void TypeAndPress(HWND hDlg, const char* pcTyped, int iButton)
+{
+    if (pcTyped != nullptr)
+        SetDlgItemTextA(hDlg, edt1, pcTyped);
+    // Posted, not sent: the call returns without waiting for the dialog to handle the button.
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(iButton, BN_CLICKED), 0);
+}
+
+// What a user does first in the dialog: reads it, types a name if there is one, then presses Save or Cancel.
 void UserAtDialog(HWND hDlg)
 {
+    g_hDialog = hDlg;
+    ++g_iDialogs;
     char acText[256] = {};
     GetWindowTextA(hDlg, acText, sizeof(acText));
     g_kTitleSeen = acText;
     GetDlgItemTextA(hDlg, edt1, acText, sizeof(acText));
     g_kProposalSeen = acText;
-    if (g_pcTyped != nullptr)
-        SetDlgItemTextA(hDlg, edt1, g_pcTyped);
-    // Posted, not sent: the call returns without waiting for the dialog to handle the button.
-    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(g_bCancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    TypeAndPress(hDlg, g_pcTyped, g_bCancel ? IDCANCEL : IDOK);
 }
 
 int AnswerQuestion(HWND, const char*, const char* pcCaption, UINT uiType)
@@ -46,7 +70,19 @@
     // The low four bits hold the button set; icon and default-button flags lie above them and are
     // ignored here.
     EXPECT_EQ(uiType & 0xF, UINT(MB_YESNO));
-    return g_iAnswer;
+    if (g_hDialog != nullptr)
+    {
+        char acField[1024] = {};
+        GetDlgItemTextA(g_hDialog, edt1, acField, sizeof(acField));
+        g_kFieldsAtQuestion.push_back(acField);
+    }
+    if (g_kRefusals.empty())
+        return g_iAnswer;
+    const Refusal kRefusal = g_kRefusals.front();
+    g_kRefusals.erase(g_kRefusals.begin());
+    // The button waits in the queue until the dialog has heard the answer.
+    TypeAndPress(g_hDialog, kRefusal.pcTyped, kRefusal.iButton);
+    return kRefusal.iAnswer;
 }
 
 class CommonDialogTest : public ::testing::Test
@@ -62,6 +98,10 @@
         g_bCancel = false;
         g_iAnswer = IDNO;
         g_iQuestions = 0;
+        g_kRefusals.clear();
+        g_hDialog = nullptr;
+        g_iDialogs = 0;
+        g_kFieldsAtQuestion.clear();
     }
     void TearDown() override
     {
@@ -118,6 +158,8 @@
     EXPECT_TRUE(GetSaveFileNameA(&kOfn));
     kOfn = Request(kOld, 0);
     EXPECT_TRUE(GetSaveFileNameA(&kOfn)) << "no question without the overwrite flag";
+    // The dialog only picks a name; writing the file is left to the caller, whatever the answer was.
+    EXPECT_EQ(m_kFolder.ReadFile("old.txt"), "kept");
     // One question for the "no", one for the "yes", and none for the call without the flag.
     EXPECT_EQ(g_iQuestions, 2);
 }
@@ -141,6 +183,67 @@
     // The hook typed nothing here, so the field and the buffer both held the proposal when Cancel
     // was pressed.
     EXPECT_EQ(std::string(m_acName), "NPC더미.txt") << "a cancel leaves the buffer as it was";
+}
+
+TEST_F(CommonDialogTest, AfterANoTheUserTypesAnotherNameInTheSameDialog)
+{
+    detail::SetFileDialogHook(UserAtDialog);
+    const std::string kTaken = m_kFolder.Path("taken.txt");
+    const std::string kFree = m_kFolder.Path("free.txt");
+    m_kFolder.WriteFile("taken.txt", "kept");
+    g_pcTyped = kTaken.c_str();
+    g_kRefusals.push_back({IDNO, kFree.c_str(), IDOK});
+    OPENFILENAMEA kOfn = Request("NPC더미.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&kOfn));
+    EXPECT_EQ(std::string(m_acName), kFree);
+    EXPECT_EQ(std::string(m_acName + kOfn.nFileOffset), "free.txt");
+    EXPECT_EQ(g_iDialogs, 1);
+    // The free name is taken without a question.
+    EXPECT_EQ(g_kFieldsAtQuestion, (std::vector<std::string>{kTaken}));
+    EXPECT_EQ(m_kFolder.ReadFile("taken.txt"), "kept");
+    EXPECT_FALSE(m_kFolder.Exists("free.txt"));
+}
+
+TEST_F(CommonDialogTest, EverySaveOverAnExistingFileAsksAgainUntilAYes)
+{
+    detail::SetFileDialogHook(UserAtDialog);
+    const std::string kTaken = m_kFolder.Path("taken.txt");
+    const std::string kOther = m_kFolder.Path("other.txt");
+    m_kFolder.WriteFile("taken.txt", "kept");
+    m_kFolder.WriteFile("other.txt", "kept too");
+    g_pcTyped = kTaken.c_str();
+    // Save pressed again on the same name, then an answer that is neither yes nor no, then the yes.
+    g_kRefusals.push_back({IDNO, nullptr, IDOK});
+    g_kRefusals.push_back({IDCANCEL, kOther.c_str(), IDOK});
+    g_iAnswer = IDYES;
+    OPENFILENAMEA kOfn = Request("NPC더미.txt");
+    ASSERT_TRUE(GetSaveFileNameA(&kOfn));
+    EXPECT_EQ(std::string(m_acName), kOther);
+    EXPECT_EQ(g_iDialogs, 1);
+    EXPECT_EQ(g_kFieldsAtQuestion, (std::vector<std::string>{kTaken, kTaken, kOther}));
+}
+
+TEST_F(CommonDialogTest, ACancelDropsTheTypedNameBeforeAndAfterTheQuestion)
+{
+    detail::SetFileDialogHook(UserAtDialog);
+    const std::string kTaken = m_kFolder.Path("taken.txt");
+    const std::string kFree = m_kFolder.Path("free.txt");
+    m_kFolder.WriteFile("taken.txt", "kept");
+    g_pcTyped = kTaken.c_str();
+    g_bCancel = true;
+    OPENFILENAMEA kOfn = Request("NPC더미.txt");
+    EXPECT_FALSE(GetSaveFileNameA(&kOfn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_iQuestions, 0) << "only Save asks about an existing file";
+    EXPECT_EQ(std::string(m_acName), "NPC더미.txt");
+
+    g_bCancel = false;
+    g_kRefusals.push_back({IDNO, kFree.c_str(), IDCANCEL});
+    kOfn = Request("NPC더미.txt");
+    EXPECT_FALSE(GetSaveFileNameA(&kOfn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_iQuestions, 1);
+    EXPECT_EQ(std::string(m_acName), "NPC더미.txt");
 }
 
 TEST_F(CommonDialogTest, TheCallersStructureAndBufferAreChecked)
